The timed loop in BM_OneCampaignHourOfFixedSteps is hard to read. Four separate locals track hours, encounters, steps and a stall. The inner loop advances two step counters side by side, and handling of an opened encounter sits in the middle of the benchmark body. The 0.02 s step length is also written twice, although both places must agree. Please make the timed part state plainly that one iteration is one campaign hour, and give the step length a single definition. The work measured, the stall limit, the error text and the reported counters must stay the same.

The benchmark has one unit of work, a campaign hour, but the body never says so in one place. The timed loop sets the supplies, computes a target hour, and then runs an inner loop that closes encounters, steps the world and watches for a stall. The state for this lives in four locals: hours, encounters, steps and stalled. All of them are read again in the check and the counters after the loop, so a reader has to follow each one across the whole function.

The inner loop is the most awkward part. It increments i and steps together on every pass, and they differ only in that i restarts at 0 for each hour while steps keeps the total. The only use of i is the stall test, i >= 600. That test runs after the step, so it becomes true on the 601st step of an hour, which is easy to misread as the 600th. One counter is enough if I note its value when the hour starts.

The second problem is the literal 0.02f. It appears in SetFixedDeltaTime and again in the Headless::Step call inside the loop. Headless derives fixed steps from Time's accumulator, so if only one of the two changed, a frame would no longer correspond to one fixed step and steps_per_hour would mean something else. A single constant, kStep, used in both places rules that out.

I put the four tallies into a small struct, CampaignRun, with a StepOneHour member that holds the inner loop. The timed body then reads as two statements: top up the supplies and step one hour. A free function would also work, but it would need hours, encounters, steps and stalled passed by reference, which only moves the clutter into a parameter list. I also considered Headless::RunUntil, but it takes a time limit in seconds and does not return how many frames it ran. The encounter handling would have to hide inside its condition as well.

The stall limit has to keep its exact meaning. StepOneHour stores lastStep as steps + 600 and, after each frame, sets stalled to ++steps > lastStep. Take a second hour that begins with steps at 60 and a clock that never advances. At present i reaches 600 on the 601st frame, stalled becomes true, and steps ends at 661. With the new lines lastStep is 660, the comparison 661 > 660 is first true on that same 601st frame, and steps again ends at 661. The total stays a double, which represents whole numbers of this size exactly.

The normal case matches too. For a first hour that takes 60 frames, the loop at present leaves hours at 1, steps at 60 and stalled false. The new loop has lastStep at 600, and 60 > 600 is false, so it stops because hours has reached target, with the same values. After three such hours steps is 180, and dividing by three iterations gives a steps_per_hour of 60 both before and after.

A few behaviours must carry over. Once an hour has stalled, later iterations step nothing, because the loop condition still tests !stalled, so a broken clock does not cost another 601 frames per iteration. The pause check still comes before the frame. An encounter opened by the last step of an hour is therefore closed at the start of the next iteration and counted there, as it is now. I considered calling SkipWithError and breaking out as soon as a stall appears. That would leave two places raising the same message, so the single check after the loop stays, with its text unchanged.

The onNewHourE handler now captures run by reference instead of hours. CampaignRun is a local of the benchmark function, just as hours is, so the reference is valid for as long as it is today. The handler is added without an owner, so it outlives the function, and the next run presumably relies on the class-wide reset to drop it. I leave that arrangement alone, because it is a separate question from the shape of the loop.

The benchmark's own check is the test for this. An hour that goes missing must still produce the error, the number of hours must still equal the number of iterations, and steps_per_hour and encounters must keep their names and meaning. Inside the timed region the only addition is a call to a small member function defined in the same file, which the compiler can probably inline. Next to a full world frame per step, I expect its cost to be negligible.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// The fixed step in seconds, and the real time of each timed frame: the two must agree.
+constexpr float kStep = 0.02f;
+
+// What one run of the benchmark has stepped through so far.
+struct CampaignRun {
+    int hours = 0;  // counted by the new-hour event
+    int encounters = 0;
+    double steps = 0;
+    bool stalled = false;  // an hour did not come in time; nothing is stepped any more
+
+    // Steps until the next hour has passed. An hourly step may open an encounter, which stops the
+    // clock until the player answers it: it is closed at once, as a player with nothing to say
+    // would, and the clock goes on.
+    void StepOneHour() {
+        const int target = hours + 1;
+        const double lastStep = steps + 600;  // ten times what an hour takes
+        while (hours < target && !stalled) {
+            if (Korvane::TimeControl::IsPaused()) {
+                Korvane::EncManager::EndEncounter();
+                Korvane::TimeControl::ResumeGame();
+                ++encounters;
+            }
+            engine::Headless::Step(kStep);
+            stalled = ++steps > lastStep;
+        }
+    }
+};
+
 // One game hour: 60 fixed steps of 0.02 s, one per frame, with the clock running; the last step
 // runs the hourly step (upkeep, encounter and quest steps, automatic save line, new-hour event).
 // Each iteration steps until the next hour has passed.
@@ -32,7 +60,7 @@
     engine::World::Clear();
     engine::Reset::ResetAll();
     engine::Log::SetEchoToStderr(false);
-    engine::Time::SetFixedDeltaTime(0.02f);
+    engine::Time::SetFixedDeltaTime(kStep);
 
     engine::Object& scene = engine::Object::Create("GameScene");
     scene.AddComponent<Korvane_UI::UITopPanel>();
@@ -41,32 +69,17 @@
     scene.AddComponent<Korvane::MainControl>();
     engine::Headless::Step(0.0f);
     Korvane::TimeControl::ResumeGame();
-    int hours = 0;
-    Korvane::TimeControl::onNewHourE.Add([&hours] { ++hours; });
-
-    // An hourly step may open an encounter, which stops the clock until the player answers it:
-    // it is closed at once, as a player with nothing to say would, and the clock goes on.
-    int encounters = 0;
-    double steps = 0;
-    bool stalled = false;
+    CampaignRun run;
+    Korvane::TimeControl::onNewHourE.Add([&run] { ++run.hours; });
     for (auto _ : state) {
         // Enough supplies that the campaign never ends during the run.
         Korvane::RscControl::supplies = 1000000;
-        const int target = hours + 1;
-        for (int i = 0; hours < target && !stalled; ++i, ++steps) {
-            if (Korvane::TimeControl::IsPaused()) {
-                Korvane::EncManager::EndEncounter();
-                Korvane::TimeControl::ResumeGame();
-                ++encounters;
-            }
-            engine::Headless::Step(0.02f);
-            stalled = i >= 600;
-        }
+        run.StepOneHour();
     }
-    if (stalled || hours != static_cast<int>(state.iterations()))
+    if (run.stalled || run.hours != static_cast<int>(state.iterations()))
         state.SkipWithError("an hour went missing");
-    state.counters["steps_per_hour"] = steps / static_cast<double>(state.iterations());
-    state.counters["encounters"] = encounters;
+    state.counters["steps_per_hour"] = run.steps / static_cast<double>(state.iterations());
+    state.counters["encounters"] = run.encounters;
 
     engine::World::Clear();
     engine::Log::Reset();
